Several RenderVM tests are about sequence but check mostly totals. The queue test tries one push order and looks only at which camera ran last, and the system frame test counts one Clear and one Present without asking which came first or whether anything was drawn between them. Please make the fixture's tests pin down the sequence: commands run in push order whichever VM pushed them, dead entries leave without disturbing the others, the queue carries over between frames, including after a skipped one, and Clear, draws and Present reach the device in that order. Existing checks must stay at least as strict.

The tests around the render queue are about sequence, but what they compare is mostly totals. In QueueRunsLiveCommandsInPushOrder the queue holds b, a, a after the ignored pushes, and the checks after Proc are that the receiver saw 6 calls and that RS_ZENABLE is 0. Those two facts fit the push order, but they also fit other orders.

Take a queue that ran a, b, a instead of b, a, a. The receiver still gets 6 calls, and the 2-D camera still runs last, so RS_ZENABLE is still 0 and the test passes. A queue that always put the 3-D camera first would pass as well. Only one push order is tried, so the test cannot tell "the last one pushed runs last" from "the 2-D camera runs last".

The cheapest sharpening there is to try the opposite order too. After a Clear I push a and then b, expect 4 receiver calls, and expect RS_ZENABLE to be non-zero, because a 3-D camera's command turns depth on. I compare with "not 0" because the point is that depth is on, not which value encodes it. The part of the test that drops the owner c keeps working: the queue then holds a and b, and once c is gone only b runs, which still gives 2 calls and a size of 1.

Cameras are a poor probe for longer orders, because the receiver records the same strings for each 2-D camera and depth has only two outcomes. Render targets are better. Each target's command binds render target 0, so whichever target ran last can be read back from the device by its width. With targets of 256, 64 and 128 pixels, checking the width after each push shows that the newest entry ran last at every step. I do that for three different orders so that no fixed sorting of the targets can satisfy all of them.

That probe has one trap. The bound target stays bound between runs, so a run that did nothing could pass on the width left by the run before it. The helper that runs the queue therefore binds the back buffer as target 0 first. This also gives the empty case a real check: after a Clear, running the queue must leave exactly the back buffer bound.

I considered recording the order directly, with a receiver that notes the device state at each call, or by reading the target out of each recorded draw. The first needs another receiver type only for this purpose, and the second ties these tests to the layout of the backend's state record. Observing slot 0 uses only what the fixture already reaches through device_, so I prefer it.

The two VMs share one queue, and BothVMsShareOneQueue shows that through the size and a Clear. It does not show that pushes from both sides form one sequence. I want a case where the main VM pushes the 256-wide target, the render VM pushes a 64-wide one, and the main VM then pushes a 128-wide one. The width must be 64 after the second push and 128 after the third. Two separate lists run one after the other would end on the wrong target at one of those points. Running Proc from the render VM must end on 128 as well.

Dead entries deserve their own case. The queue drops a command whose owner is gone at the next run, and a removal that moves the last entry into the hole would keep the size right but spoil the order. With a camera command, the 256-wide target and the 64-wide target queued, such a removal leaves the 64-wide target before the 256-wide one, and the following run ends at 256. The test runs the queue twice after dropping the camera and expects 64 both times, with no receiver calls and a size of 2.

Frames matter as much as single runs. BothVMsShareOneQueue draws one frame before clearing the queue, so it does not itself say that a second frame repeats the first. Two consecutive frames that each give "view" and "projection", with the size still 1, settle it. The check after the Clear there relies on the receiver holding 2 entries from the last live frame, and this remains true because the helper that draws those two frames empties the receiver before it renders. The test with one camera command pushed twice and a screen sprite gets the same treatment: each of two frames must give four receiver calls and one draw.

NothingRunsWhenTheSceneCannotBegin stops once it has seen that the receiver is empty. A renderer that threw the queue away on a failed BeginScene would satisfy that too, and everything pushed would then vanish after one bad frame. After EndScene I therefore check that the entry is still queued, that the next Render returns true, and that the camera's two calls arrive.

SystemRenderClearsAndPresentsAroundTheFrame has the clearest gap. It counts one Clear and one Present on an empty queue, so a system that presented first and cleared afterwards would pass with the same 1 and 1. Comparing the ordered list of event types fixes this. For the empty queue the list must be Clear, Present with both flags set, and empty with both unset, which is stricter than the four counts it replaces. With a sprite queued, the list must be Clear, Draw, Present.

I also want the flags tested one at a time there, since today they are only ever both set or both unset. System documents Render as clearing, running the renderer and presenting, with a separate bool for the clear and for the present. So clear alone should give Clear, Draw, and present alone should give Draw, Present. With neither flag set, the sprite's Draw is all that should remain.

To read such lists, the fixture needs the events themselves and not only the draws. Draws already calls Finish, copies the draw events and empties the log. I split off the part that finishes and takes the whole log, and let both Draws and the list of types use it. Finish still comes before the log is read, which matters because the GPU thread fills it. Draws keeps its meaning for its existing uses: it returns the draws since the previous call, and non-draw events are discarded too.

The last place is CreatingAgainReplacesTheRenderer. The old queue is empty when the renderer is replaced, so a size of 1 afterwards does not show whether old entries would have been carried over. Putting a live camera's command into the old queue first makes that size meaningful. A frame on the new renderer must then give one camera's calls and not two. All of this touches tests alone, so the program's behaviour is unchanged, and I base the expectations on the documented contracts and on checks that already stand. The one detail I take as probable is that removal of dead entries preserves order, which push order implies.

@@ -15,6 +15,16 @@
 // Held weakly so the fixture never keeps a renderer alive by itself, which lets tests check
 // expired() after Shutdown or re-creation.
 std::weak_ptr<Renderer::Manager> gLastManager;
+
+// What the receiver records when that many 2-D camera commands run one after another.
+std::vector<std::string> CameraCalls(int commands) {
+  std::vector<std::string> calls;
+  for (int i = 0; i < commands; ++i) {
+    calls.push_back("view");
+    calls.push_back("projection");
+  }
+  return calls;
+}
 
 // The program's factory, keeping a look at what it made.
 std::shared_ptr<IRenderer> WatchedFactory(const Sqrat::Table& table, std::shared_ptr<QV4::IGraphics> graphics) {
@@ -51,19 +61,54 @@
 
   // Relies on the device having been built over the recording backend.
   host::gpu::RecordingBackend& Recording() { return static_cast<host::gpu::RecordingBackend&>(device_->GetBackend()); }
-  std::vector<Event> Draws() {
+  // Every event since the previous call, in the order the GPU thread ran them.
+  std::vector<Event> TakeEvents() {
     // Finish comes first so that queued device work has reached the event list before it is read.
     device_->Finish();
+    // The list is left empty, so each call reports only what happened since the previous call.
+    // Tests call this or Draws once before a frame to discard the events from setup.
     std::vector<Event> out;
-    for (auto& e : Recording().events)
+    out.swap(Recording().events);
+    return out;
+  }
+  // The draws among those events; the others are dropped.
+  std::vector<Event> Draws() {
+    std::vector<Event> out;
+    for (auto& e : TakeEvents())
       if (e.type == Event::Type::Draw) out.push_back(e);
-    // Every event is dropped here, draw or not, so each call reports only what happened since the
-    // previous call. Tests call it once before a frame to discard the events from setup.
-    Recording().events.clear();
     return out;
   }
   // One frame as a host draws it.
   void RenderFrame() { system_->Render(false, false); }
+
+  using Types = std::vector<Event::Type>;
+  // The types of the events of one system frame alone, in order.
+  Types FrameTypes(bool clear, bool present) {
+    TakeEvents();
+    system_->Render(clear, present);
+    Types out;
+    for (auto& e : TakeEvents()) out.push_back(e.type);
+    return out;
+  }
+
+  // Binds the back buffer as render target 0, so that a target left bound by an earlier run cannot
+  // pass for one bound by the next.
+  void ResetTarget() { EXPECT_EQ(device_->SetRenderTarget(0, device_->GetBackBuffer()), host::gpu::kOk); }
+  std::uint32_t TargetWidth() { return device_->GetRenderTarget(0)->Width(); }
+  // One Proc from the main VM. Returns the receiver calls of that run alone.
+  std::vector<std::string> RunQueue() {
+    ResetTarget();
+    receiver_->calls.clear();
+    EXPECT_EQ(Run("__renderqueue.Proc();"), "");
+    return receiver_->calls;
+  }
+  // The same for one whole frame.
+  std::vector<std::string> RunFrame() {
+    ResetTarget();
+    receiver_->calls.clear();
+    RenderFrame();
+    return receiver_->calls;
+  }
   std::size_t QueueSize() { return manager_->GetQueue()->Size(); }
 
   std::shared_ptr<RecordingReceiver> receiver_ = std::make_shared<RecordingReceiver>();
@@ -76,10 +121,11 @@
   ASSERT_EQ(Run("c <- corvel.Camera2D(); cmd <- c.CreateRenderCommand(); __renderqueue.Push(cmd);"), "");
   EXPECT_EQ(Eval<bool>("cmd != null"), true);
   EXPECT_EQ(QueueSize(), 1u);
-  receiver_->calls.clear();
-  // One pushed camera command gives one "view" call and one "projection" call per frame.
-  RenderFrame();
-  EXPECT_EQ(receiver_->calls, (std::vector<std::string>{"view", "projection"}));
+  // One pushed camera command gives one "view" call and one "projection" call per frame. A frame
+  // leaves the queue as it was, so the next one gives the same two calls.
+  EXPECT_EQ(RunFrame(), CameraCalls(1));
+  EXPECT_EQ(RunFrame(), CameraCalls(1));
+  EXPECT_EQ(QueueSize(), 1u);
   // The render VM sees the same queue.
   ASSERT_EQ(RenderRun("__renderqueue.Clear();"), "");
   // Clearing from the render VM emptied the queue the main VM pushed to.
@@ -99,10 +145,13 @@
                 "__renderqueue.Push(c);"),
             "");
   EXPECT_EQ(QueueSize(), 3u);
-  receiver_->calls.clear();
-  ASSERT_EQ(Run("__renderqueue.Proc();"), "");
-  EXPECT_EQ(receiver_->calls.size(), 6u);
+  EXPECT_EQ(RunQueue().size(), 6u);
   EXPECT_EQ(device_->GetRenderState(host::gpu::RS_ZENABLE), 0u);  // the 2-D camera ran last
+  // Pushed the other way round, the 3-D camera runs last and leaves depth on.
+  ASSERT_EQ(RenderRun("__renderqueue.Clear();"), "");
+  ASSERT_EQ(Run("__renderqueue.Push(a); __renderqueue.Push(b);"), "");
+  EXPECT_EQ(RunQueue().size(), 4u);
+  EXPECT_NE(device_->GetRenderState(host::gpu::RS_ZENABLE), 0u);
 
   // A command whose owner is gone runs no more and leaves at the next run.
   ASSERT_EQ(Run("c = null;"), "");
@@ -115,6 +164,80 @@
   ASSERT_EQ(Run("__renderqueue.Push(a);"), "");
   EXPECT_EQ(QueueSize(), 1u);
   EXPECT_NE(Run("local x = a.anything;"), "");
+}
+
+TEST_F(RenderVM, EachPushRunsAfterTheOnesBeforeIt) {
+  ASSERT_EQ(Run("wide <- RenderTarget(); wide.Create(256, 128);"
+                "narrow <- RenderTarget(); narrow.Create(64, 32);"
+                "square <- RenderTarget(); square.Create(128, 128);"),
+            "");
+  struct Step {
+    const char* name;
+    std::uint32_t width;
+  };
+  const std::vector<std::vector<Step>> orders = {
+      {{"wide", 256}, {"narrow", 64}, {"square", 128}},
+      {{"square", 128}, {"narrow", 64}, {"wide", 256}},
+      {{"narrow", 64}, {"square", 128}, {"wide", 256}},
+  };
+  for (const auto& order : orders) {
+    ASSERT_EQ(RenderRun("__renderqueue.Clear();"), "");
+    // An empty queue binds nothing, so the back buffer stays.
+    RunQueue();
+    EXPECT_EQ(device_->GetRenderTarget(0), device_->GetBackBuffer());
+    std::size_t pushed = 0;
+    for (const Step& step : order) {
+      SCOPED_TRACE(step.name);
+      ASSERT_EQ(Run(std::string("__renderqueue.Push(") + step.name + ");"), "");
+      ++pushed;
+      EXPECT_EQ(QueueSize(), pushed);
+      // Every target binds slot 0, so the width there tells which one ran last.
+      RunQueue();
+      EXPECT_EQ(TargetWidth(), step.width);
+      // A frame runs the queue in the same order.
+      RunFrame();
+      EXPECT_EQ(TargetWidth(), step.width);
+    }
+  }
+}
+
+TEST_F(RenderVM, PushesFromBothVMsKeepOneOrder) {
+  ASSERT_EQ(Run("wide <- RenderTarget(); wide.Create(256, 128);"
+                "square <- RenderTarget(); square.Create(128, 128);"),
+            "");
+  ASSERT_EQ(RenderRun("narrow <- RenderTarget(); narrow.Create(64, 32);"), "");
+  ASSERT_EQ(Run("__renderqueue.Push(wide);"), "");
+  ASSERT_EQ(RenderRun("__renderqueue.Push(narrow);"), "");
+  RunQueue();
+  EXPECT_EQ(TargetWidth(), 64u);
+  // The main VM's next push goes behind the render VM's.
+  ASSERT_EQ(Run("__renderqueue.Push(square);"), "");
+  EXPECT_EQ(QueueSize(), 3u);
+  RunQueue();
+  EXPECT_EQ(TargetWidth(), 128u);
+  // A run started from the render VM follows the same order.
+  ResetTarget();
+  ASSERT_EQ(RenderRun("__renderqueue.Proc();"), "");
+  EXPECT_EQ(TargetWidth(), 128u);
+}
+
+TEST_F(RenderVM, DeadEntriesLeaveTheOthersInOrder) {
+  ASSERT_EQ(Run("c <- corvel.Camera2D(); cmd <- c.CreateRenderCommand();"
+                "wide <- RenderTarget(); wide.Create(256, 128);"
+                "narrow <- RenderTarget(); narrow.Create(64, 32);"
+                "__renderqueue.Push(cmd); __renderqueue.Push(wide); __renderqueue.Push(narrow);"),
+            "");
+  EXPECT_EQ(RunQueue(), CameraCalls(1));
+  EXPECT_EQ(TargetWidth(), 64u);
+  // The first entry dies. The first run afterwards removes it, and the second one shows the order
+  // that the removal left behind.
+  ASSERT_EQ(Run("c = null;"), "");
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(RunQueue().empty());
+    EXPECT_EQ(QueueSize(), 2u);
+    EXPECT_EQ(TargetWidth(), 64u);
+  }
 }
 
 TEST_F(RenderVM, RenderUsesTheFunctionFetchedBeforeTheBootScript) {
@@ -153,6 +276,10 @@
   EXPECT_FALSE(manager_->Render());
   EXPECT_TRUE(receiver_->calls.empty());
   device_->EndScene();
+  // The skipped frame took nothing out of the queue: the next one runs the command.
+  EXPECT_EQ(QueueSize(), 1u);
+  EXPECT_TRUE(manager_->Render());
+  EXPECT_EQ(receiver_->calls, CameraCalls(1));
 }
 
 TEST_F(RenderVM, StateFunctionsTakeOnlyTheirKind) {
@@ -209,13 +336,14 @@
                 "s <- ScreenRenderer(); s.alpha = 0.5; s.SetRenderTarget(t);"
                 "__renderqueue.Push(cmd); __renderqueue.Push(cmd); __renderqueue.Push(s);"),
             "");
-  // Discards the setup events so that the draw count below covers only this frame.
-  Draws();
-  receiver_->calls.clear();
-  RenderFrame();
-  EXPECT_EQ(receiver_->calls, (std::vector<std::string>{"view", "projection", "view", "projection"}));
-  std::vector<Event> draws = Draws();
-  ASSERT_EQ(draws.size(), 1u);
+  // Discards the setup events so that the draw counts below cover only the frames.
+  TakeEvents();
+  // The queue carries over, so the second frame repeats the first.
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(RunFrame(), CameraCalls(2));
+    ASSERT_EQ(Draws().size(), 1u);
+  }
   auto* sprite = Sqrat::RootTable(v_).GetSlot("s").Cast<Renderer::ScreenRenderer*>();
   // An alpha of 0.5 gives 255 × 0.5 = 127.5, which is kept as 0x7F. Red, green and blue stay at
   // full.
@@ -223,18 +351,20 @@
 }
 
 TEST_F(RenderVM, SystemRenderClearsAndPresentsAroundTheFrame) {
-  Draws();
-  // With both flags set the frame has one Clear and one Present, and with both unset it has
-  // neither.
-  system_->Render(true, true);
-  device_->Finish();
-  EXPECT_EQ(Recording().Count(Event::Type::Clear), 1u);
-  EXPECT_EQ(Recording().Count(Event::Type::Present), 1u);
-  Recording().events.clear();
-  system_->Render(false, false);
-  device_->Finish();
-  EXPECT_EQ(Recording().Count(Event::Type::Clear), 0u);
-  EXPECT_EQ(Recording().Count(Event::Type::Present), 0u);
+  using Type = Event::Type;
+  // With an empty queue and both flags set the frame is one Clear and then one Present, and with
+  // both unset it is nothing at all.
+  EXPECT_EQ(FrameTypes(true, true), (Types{Type::Clear, Type::Present}));
+  EXPECT_EQ(FrameTypes(false, false), Types{});
+  // A queued sprite draws after the Clear and before the Present, and each flag adds only its own
+  // event.
+  ASSERT_EQ(Run("t <- RenderTarget(); t.Create(16, 16); s <- ScreenRenderer(); s.SetRenderTarget(t);"
+                "__renderqueue.Push(s);"),
+            "");
+  EXPECT_EQ(FrameTypes(true, true), (Types{Type::Clear, Type::Draw, Type::Present}));
+  EXPECT_EQ(FrameTypes(true, false), (Types{Type::Clear, Type::Draw}));
+  EXPECT_EQ(FrameTypes(false, true), (Types{Type::Draw, Type::Present}));
+  EXPECT_EQ(FrameTypes(false, false), (Types{Type::Draw}));
 }
 
 TEST_F(RenderVM, ScreenSpriteColourAndNothingWithoutATexture) {
@@ -294,7 +424,9 @@
 
 TEST_F(RenderVM, CreatingAgainReplacesTheRenderer) {
   std::weak_ptr<Renderer::Manager> first = gLastManager;
-  ASSERT_EQ(Run("old <- __renderqueue;"), "");
+  // The old queue holds a live camera's command, which must not reach the new one.
+  ASSERT_EQ(Run("old <- __renderqueue; b <- corvel.Camera2D(); old.Push(b.CreateRenderCommand());"), "");
+  EXPECT_EQ(QueueSize(), 1u);
   // Building a second renderer drops the first one, and with it the queue held in old.
   system_->CreateRenderer(Sqrat::RootTable(v_), graphics_);
   EXPECT_TRUE(first.expired());
@@ -303,6 +435,8 @@
   // manager_ still points at the freed first manager, so it must be refreshed before QueueSize.
   manager_ = gLastManager.lock().get();
   EXPECT_EQ(QueueSize(), 1u);
+  // A frame runs the new queue's command alone.
+  EXPECT_EQ(RunFrame(), CameraCalls(1));
 }
 
 }  // namespace
